quelmo_add_root() is documented for a directory or a single file, but it also accepts a FIFO, a socket or a device and records it as a single-file root. Such paths should be refused as an invalid argument, with a text saying what the path is.

The error texts also mislead. When the path cannot be opened, quelmo_last_error() always says it does not exist, even if permission is denied or descriptors have run out. It should give the actual cause, with the same result code. quelmo_remove_root(NULL) fails without setting a text and should set one.

The documentation of quelmo_add_root speaks of a directory or a single file, and the code decides between the two with one test: single_file is 0 when S_ISDIR holds and 1 otherwise. That "otherwise" covers more than regular files. A FIFO, a UNIX socket, a character device and a block device all land there and are stored as single-file roots.

Nothing earlier in the function stops them. The path is opened with O_PATH, which only obtains a reference to the object and does not open it for reading or writing. A FIFO without a writer therefore does not block, and a socket, which an ordinary open refuses, is opened without complaint. fstat then succeeds as well, so the host gets QUELMO_OK for something that is no file in the documented sense. The trouble shows up only later. A program that is handed a FIFO to read probably waits until the run-time limit kills it, and nothing in that outcome points back to the root.

The second weakness is in the failure branch right after the open. Whatever made open or fstat fail, the text is "add_root: path does not exist". That is right for ENOENT and wrong for the rest. A host that has used up its descriptors gets EMFILE and is told that a folder it can plainly see is missing. The same happens with a parent directory the process may not search, and with a symlink loop. quelmo.h promises that quelmo_last_error() describes the failure, so a wrong description is a defect even though the result code is correct.

The third case is of the same sort. quelmo_remove_root returns QUELMO_ERR_ARG for a null name without calling set_err, while its failure for an unknown name does set a text. After the null case the host reads whatever an earlier failing call left behind, or an empty string.

For the type check I test st.st_mode from the fstat that is already there. A stat on the path before the open would be the other option, but the comment at that place explains why the code reads through the descriptor: the path may change between two lookups, and the descriptor cannot. The check belongs directly after the failure branch and before G.mutex is taken, because it needs nothing from the table. The descriptor has to be closed on this return, since no root has taken it over yet.

I accept exactly S_ISDIR and S_ISREG and refuse the rest, instead of listing the types to refuse. A mode that matches none of the known types is then refused too. The result is QUELMO_ERR_ARG and not QUELMO_ERR_OS, because the operating system did what it was asked and the argument is what is unsuitable. Symbolic links need no case of their own: the open does not use O_NOFOLLOW, so a link to a folder is seen as the folder, and a link to a FIFO is seen as the FIFO.

For the open failures I want words for the causes a host is likely to meet: ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG, EMFILE with ENFILE, and ENOMEM. The obvious alternative is strerror, but quelmo functions may be called from any thread and strerror is not guaranteed to be thread-safe. strerror_r comes with two different signatures depending on the C library. A small switch avoids both problems and lets ENOENT keep its present text exactly. Any other value is reported by its number, which is still more useful than a false statement.

One detail is easy to get wrong here: when fstat is the call that fails, the branch closes the descriptor, and close may overwrite errno. The value therefore has to be copied before anything else in that branch. The result code remains QUELMO_ERR_OS for all of these failures, so a host that looks only at the code sees no difference.

Take a regular file /srv/list.txt that is passed by mistake as "/srv/list.txt/". The open fails with ENOTDIR. Today the host gets QUELMO_ERR_OS and "add_root: path does not exist", although the file is there. With the new code it gets QUELMO_ERR_OS and "add_root: a part of the path is not a folder", which points at the trailing slash.

Now take a FIFO at /srv/pipe and a valid, unused name, with room in the table. Today open and fstat succeed, S_ISDIR is false, single_file becomes 1 and the call returns QUELMO_OK. With the new code the type check closes the descriptor, sets "add_root: path is a FIFO, not a folder or a regular file" and returns QUELMO_ERR_ARG. A folder and a regular file pass the check and get the same single_file values as before, 0 and 1.

Once only two types get past the check, the assignment of single_file reads better as a test for S_ISREG, because it then states what the field means. The comment at the top of the file describes the order of work when a root is added, so it has to mention the type check and which types are allowed. The one compatibility question is a host that shares a device node on purpose. The documented contract does not cover that, so I consider the refusal correct, but it is a visible change.

A test should create a FIFO in a temporary directory, expect QUELMO_ERR_ARG and the FIFO text, and check that quelmo_root_count() has not moved. It should also add a folder and a regular file successfully, and a symlink to each. For the texts, a missing path should still give "add_root: path does not exist", while a regular file with a trailing slash and a symlink that points to itself should give their own texts with QUELMO_ERR_OS. Finally, quelmo_remove_root(NULL) after some other failure should return QUELMO_ERR_ARG and replace the older text.

@@ -1,6 +1,7 @@
 // Share-root table and its exported functions.
 #include "state/roots.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string.h>
@@ -10,7 +11,8 @@
 #include "state/log.h"
 
 // Keeps the table of named folders or files that can be shared, each pinned by an open descriptor.
-// Adding checks the arguments and opens the path before taking G.mutex, then checks for duplicates
+// Adding checks the arguments, opens the path and checks the type of what it names before taking
+// G.mutex: only a folder or a regular file may be a root. It then checks for duplicates
 // and room and inserts under that one lock. The table owns the descriptor from insertion until
 // removal closes it. Live entries stay packed at the front, so a position is valid only while the
 // mutex is held.
@@ -33,6 +35,43 @@
   return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
+// Says in words why a path could not be pinned, from the errno value of the failed open or fstat.
+// Null for a value that has no text here; the caller then reports the number.
+static const char *root_pin_text(int err) {
+  switch (err) {
+  case ENOENT:
+    return "path does not exist";
+  case ENOTDIR:
+    return "a part of the path is not a folder";
+  case EACCES:
+    return "no permission to reach the path";
+  case ELOOP:
+    return "too many symbolic links in the path";
+  case ENAMETOOLONG:
+    return "a part of the path is too long";
+  case EMFILE:
+  case ENFILE:
+    return "out of file descriptors";
+  case ENOMEM:
+    return "out of memory";
+  default:
+    return nullptr;
+  }
+}
+
+// Null for a folder or a regular file, the two types that can be a root; else the type in words.
+static const char *root_bad_type(mode_t mode) {
+  if (S_ISDIR(mode) || S_ISREG(mode))
+    return nullptr;
+  if (S_ISFIFO(mode))
+    return "a FIFO";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "a device";
+  return "an object of unknown type";
+}
+
 static int root_path_ok(const char *path) {
   return path && path[0] != 0 && strlen(path) <= ROOT_PATH_MAX;
 }
@@ -50,10 +89,23 @@
   // even if the path changes meanwhile.
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
+    // Copied first, since close may overwrite errno.
+    int err = errno;
     if (fd >= 0)
       close(fd);
-    set_err("add_root: path does not exist");
+    const char *why = root_pin_text(err);
+    if (why)
+      set_err("add_root: %s", why);
+    else
+      set_err("add_root: cannot open path (errno %d)", err);
     return QUELMO_ERR_OS;
+  }
+  // O_PATH opens a FIFO, a socket or a device as readily as a file, so the type is checked here.
+  const char *bad_type = root_bad_type(st.st_mode);
+  if (bad_type) {
+    close(fd);
+    set_err("add_root: path is %s, not a folder or a regular file", bad_type);
+    return QUELMO_ERR_ARG;
   }
   int32_t rc = QUELMO_OK;
   pthread_mutex_lock(&G.mutex);
@@ -66,7 +118,8 @@
     memset(r, 0, sizeof *r);
     memcpy(r->name, name, strlen(name) + 1);
     memcpy(r->path, path, strlen(path) + 1);
-    r->single_file = S_ISDIR(st.st_mode) ? 0 : 1;
+    // Either a regular file or a folder; other types were refused above.
+    r->single_file = S_ISREG(st.st_mode) ? 1 : 0;
     r->fd = fd;
     r->dev = (uint64_t)st.st_dev;
     r->ino = (uint64_t)st.st_ino;
@@ -86,8 +139,10 @@
 
 extern "C" QUELMO_API int32_t quelmo_remove_root(const char *name) {
   g_init();
-  if (!name)
+  if (!name) {
+    set_err("remove_root: bad name");
     return QUELMO_ERR_ARG;
+  }
   pthread_mutex_lock(&G.mutex);
   int32_t i = root_find(name);
   if (i < 0) {
